The module's own file path is looked up in two separate ways. `ModulePath` copes with a path of any length, but `TypeLibrary` gives up without trying to load once the path reaches `MAX_PATH` characters. Both should follow one rule for reading the path, so that a DLL in a deep folder gets its type library load attempted too. Results for shorter paths must stay as they are.

`ModulePath` and `TypeLibrary` both ask Windows where the DLL was loaded from, and each has its own code for it. `ModulePath` calls `GetModuleFileNameA`, treats a length equal to the buffer size as a cut path, doubles the buffer and tries again. `TypeLibrary` calls `GetModuleFileNameW` once with `MAX_PATH` characters of room and skips the load when the result is zero or fills the buffer. The test for a cut path is thus written twice, and only one copy acts on it. Because `typeLibraryRead_` is set before the attempt, `TypeLibrary` then returns nullptr for as long as the module keeps that flag.

The registration code uses both functions, so on a long path it gets a full `ModulePath` and no library. The two lookups need to differ only in the character type and the Windows function they call, so I want one function template that holds the growing loop and takes the ANSI or the wide function as a parameter. `Char` is deduced from that parameter's signature, so neither call has to spell it out. Having `TypeLibrary` widen the result of `ModulePath` would be shorter, but the ANSI path can lose characters outside the code page, and the load needs the exact name. Copying the loop into `TypeLibrary` would fix the long path but leave more duplication than there is today.

Take a path of 300 characters. At present the wide call gets 260 characters of room and returns 260. The condition `length < path.size()` is false, so `LoadTypeLibEx` is not called. With the shared loop, the second call has room for 520 characters and returns 300, the string is resized to 300, and the load is attempted. For a path of 40 characters, the first call returns 40 in both versions and `LoadTypeLibEx` receives the same string.

A failed lookup returns length 0, which the shared function turns into an empty string. `ModulePath` returns that as it does now, and `TypeLibrary` has to test for it so that `LoadTypeLibEx` is still not called with an empty name. The order of the condition matters here, because `Put` must run only when there is a path. After a failed load the pointer is still emptied with `Detach`, without a Release. `LoadTypeLibEx` may itself refuse a very long path; in that case the caller gets nullptr, exactly as today. The function pointer parameter has to carry `WINAPI`, since on 32-bit builds the calling convention is part of the type.

The template can stay in an unnamed namespace just above `ModulePath`, so no declaration elsewhere changes. A test should pin down that a short path gives the same `ModulePath` and type library as before, and that a path of exactly 260 characters is treated as cut on the first call and read whole on the second. Both character types deserve that boundary case, because they now depend on the same comparison.

@@ -20,11 +20,16 @@
   return module;
 }
 
-std::string ComponentModule::ModulePath() const {
-  std::string path(MAX_PATH, '\0');
+namespace {
+
+// The full path from which `instance` was loaded, as `getFileName` (GetModuleFileNameA or
+// GetModuleFileNameW) gives it; empty when it cannot be found.
+template <class Char>
+std::basic_string<Char> ReadModulePath(HMODULE instance,
+                                       DWORD(WINAPI* getFileName)(HMODULE, Char*, DWORD)) {
+  std::basic_string<Char> path(MAX_PATH, Char());
   for (;;) {
-    const DWORD length =
-        GetModuleFileNameA(instance_, path.data(), static_cast<DWORD>(path.size()));
+    const DWORD length = getFileName(instance, path.data(), static_cast<DWORD>(path.size()));
     if (length == 0) return {};
     // A cut path is reported with the full buffer size, so only a smaller length is a whole path:
     // with 260 characters of room, a result of 260 means cut, and the next try has 520.
@@ -34,6 +39,12 @@
     }
     path.resize(path.size() * 2);
   }
+}
+
+}  // namespace
+
+std::string ComponentModule::ModulePath() const {
+  return ReadModulePath(instance_, GetModuleFileNameA);
 }
 
 WindowsRuntime& ComponentModule::Runtime() {
@@ -52,14 +63,11 @@
     // Set before the attempt, so a failed load is not repeated and later calls return nullptr at
     // once.
     typeLibraryRead_ = true;
-    std::wstring path(MAX_PATH, L'\0');
-    const DWORD length = GetModuleFileNameW(instance_, path.data(), static_cast<DWORD>(path.size()));
-    if (length > 0 && length < path.size()) {
-      path.resize(length);
-      // REGKIND_NONE loads the library without registering it, which is left to
-      // RegisterControlClass. After a failure the pointer is emptied without a Release.
-      if (FAILED(LoadTypeLibEx(path.c_str(), REGKIND_NONE, typeLibrary_.Put()))) (void)typeLibrary_.Detach();
-    }
+    const std::wstring path = ReadModulePath(instance_, GetModuleFileNameW);
+    // REGKIND_NONE loads the library without registering it, which is left to
+    // RegisterControlClass. After a failure the pointer is emptied without a Release.
+    if (!path.empty() && FAILED(LoadTypeLibEx(path.c_str(), REGKIND_NONE, typeLibrary_.Put())))
+      (void)typeLibrary_.Detach();
   }
   return typeLibrary_.get();
 }
